The tests for the refresh of a year archive's reference tables undo the shared folder and the folder table in their last statements, so an assertion that stops a test early leaves those settings in place for whatever runs next in the process. They should be undone however a test ends. Two promises of the refresh also need cover here. Analysis lines and ratio rows that a year has altered or lost must come back exactly, with no row doubled. A reference archive that cannot be read must raise an error and leave the year's tables as they were.

Both tests follow the same pattern. They point os::ImpostaCartellaCondivisa and TabellaPercorsi::ImpostaCartellaProgramma at a folder, create "Esercizio2025.mdb", open it, run the refresh, and finally call TabellaPercorsi::Svuota and os::ImpostaCartellaCondivisa(QString()). Those last two calls are ordinary statements at the end of the test body. Both settings belong to the process and not to the test, so undoing them matters to any other test that runs in the same process.

The weakness comes from how googletest treats a failed ASSERT: it returns from the test function at once. Suppose Connessione::Apri returns nullptr in the first test. ASSERT_NE(cn, nullptr) fails, the function returns, and neither cleanup call runs. TabellaPercorsi::Voce(0) then still gives the build's share folder with its trailing "/", where a cleaned table gives an empty text. A later test that relies on an empty table would fail for a reason that has nothing to do with it, or pass because of a folder it never set. If the runner starts each test in its own process the leak does no harm, but the tests should not depend on that.

The natural remedy in googletest is a fixture, because TearDown runs after a fatal failure in the body too. I name the class AggiornaTabelleRiferimento, the suite name already in use, so the full test names stay the same and any filter that selects them keeps working. The class name does not clash with the function under test, since that function is always called through the mDatabase namespace.

A small guard object declared in each test would also restore the settings. However, the two tests repeat more than the cleanup: both create the archive and open it with kChiave. The fixture can hold this as well, in NuovoEsercizio, and the new cases need the same archive. One place for the folders and the archive is simpler than a guard plus a free function that must be handed the temporary folder.

NuovoEsercizio returns a ConnessionePtr, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_NE with the description from vb::Errore, and the caller keeps its own ASSERT_NE(cn, nullptr) to stop there. If CreaArchivio fails, Apri is not attempted and cn stays null, so the message describes the creation error and is not overwritten by a later one. In the present code a failed Apri of the year archive gives no description at all, and the helper improves on that.

Lifetimes need some care. The connections are local variables of the test bodies, so they close when the body ends, before TearDown runs. The CartellaProva member is destroyed with the fixture, after TearDown, so the folder still exists while the connections close. The locked-reference test still replaces the program folder with its own copy: SetUp first points it at the share, and the later call to ImpostaCartellaProgramma overrides that, since a non-empty value replaces an entry.

With the setup shared, I turn to what the refresh promises. The declaration of AggiornaTabelleRiferimento says that the chart, the analysis lines and the ratio rows are taken whole, while the macros are merged. The end of the first test checks the macro side, where 'Dismessa' must be gone after a second refresh. Replacement of the other tables deserves a case of its own, because a refresh that merely added missing rows would look right on a fresh archive and wrong on a year that has been altered.

So the new case refreshes once and records four counts: the chart, all analysis lines, the 'FIN' analysis lines and the ratio rows. It then renames the 'FIN' lines to 'ZZZ' and deletes the ratio rows with Livello > 0. Say there are n 'FIN' lines after the first refresh. The rename leaves 0 under 'FIN' and n under 'ZZZ', and the second refresh must bring back n and 0. A refresh that only added missing rows would leave the n 'ZZZ' lines behind, and one that appended everything would double the untouched chart. Both would break an equality.

I compare with the counts of the first refresh and not with fixed numbers, because the shipped reference can gain rows. I rename the analysis lines instead of inserting an invented row, since an insertion would have to satisfy columns that I would only be guessing at. 'ZZZ' is as long as 'FIN', so it should fit the field, and a one-to-one rename cannot make two distinct lines collide.

The second promise concerns failure: the error reaches the caller as vb::Errore and the year's tables stay as they were. The new case writes a short plain text as "programma/Tabelle.mdb", points the program folder there and expects vb::Errore. Before that it sets the title of the 'Bilancio' macro to 'Vecchio'. Afterwards exactly one macro must still have that title, the chart and macro counts must be unchanged, and InTransazione must be false. A refresh that had got through would have restored the shipped title, so the count of 'Vecchio' would be 0.

I choose an unreadable file over a missing one because it leaves no doubt about which file is meant: it sits exactly where the refresh looks, and the engine refuses a file that is not a keyed archive. I leave the error number out of the check, since the declaration promises the type and not a particular number. The case probably fails before any table is written, so it pins down the error and the untouched tables, and does not prove a rollback halfway through the copy.

The refresh itself does not change, and the checks in the two present tests stay as strict as they are. What a reader of the results would notice is two more tests in the suite, a description when opening the year archive fails, and settings that are undone whichever assertion stops a test.

@@ -20,17 +20,37 @@
     return rs.RecordCount();
 }
 
+// The shipped data and the program folder both point at the build's share; they are undone
+// however the test ends, an ASSERT that leaves it early included.
+class AggiornaTabelleRiferimento : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        os::ImpostaCartellaCondivisa(CORVANE_BUILD_SHARE);
+        TabellaPercorsi::ImpostaCartellaProgramma(CORVANE_BUILD_SHARE);
+    }
+    void TearDown() override {
+        TabellaPercorsi::Svuota();
+        os::ImpostaCartellaCondivisa(QString());
+    }
+
+    // A new year archive, open and still empty; nullptr (and a failure) when it cannot be had.
+    db::ConnessionePtr NuovoEsercizio() const {
+        const QString percorso = cartella.file("Esercizio2025.mdb");
+        vb::Errore err(0, QString());
+        db::ConnessionePtr cn;
+        if (db::Connessione::CreaArchivio(percorso, kChiave, &err))
+            cn = db::Connessione::Apri(percorso, kChiave, &err);
+        EXPECT_NE(cn, nullptr) << err.Description().toStdString();
+        return cn;
+    }
+
+    CartellaProva cartella;
+};
+
 }  // namespace
 
-TEST(AggiornaTabelleRiferimento, UnArchivioDiEsercizioRiceveLeTabelleDistribuite) {
-    CartellaProva cartella;
-    os::ImpostaCartellaCondivisa(CORVANE_BUILD_SHARE);
-    TabellaPercorsi::ImpostaCartellaProgramma(CORVANE_BUILD_SHARE);
-
-    const QString percorso = cartella.file("Esercizio2025.mdb");
-    vb::Errore err(0, QString());
-    ASSERT_TRUE(db::Connessione::CreaArchivio(percorso, kChiave, &err)) << err.Description().toStdString();
-    db::ConnessionePtr cn = db::Connessione::Apri(percorso, kChiave, &err);
+TEST_F(AggiornaTabelleRiferimento, UnArchivioDiEsercizioRiceveLeTabelleDistribuite) {
+    db::ConnessionePtr cn = NuovoEsercizio();
     ASSERT_NE(cn, nullptr);
 
     ASSERT_NO_THROW(mDatabase::AggiornaTabelleRiferimento(*cn));
@@ -85,18 +105,52 @@
     EXPECT_EQ(dopo.Value("Titolo").testo(), "Stato patrimoniale e conto economico");
     EXPECT_EQ(dopo.Value("ProspettoRtf").testo(), "{\\rtf1 tabella}");
     EXPECT_EQ(Conta(cn, "SELECT * FROM Macro WHERE CodiceMacro = 'Dismessa'"), 0);
+}
 
-    TabellaPercorsi::Svuota();
-    os::ImpostaCartellaCondivisa(QString());
+// The chart, the analysis lines and the ratio rows are taken whole, not merged: altered lines
+// go, lost ones come back and no row is doubled.
+TEST_F(AggiornaTabelleRiferimento, UnSecondoAggiornamentoRimetteLeRigheAlterate) {
+    db::ConnessionePtr cn = NuovoEsercizio();
+    ASSERT_NE(cn, nullptr);
+    ASSERT_NO_THROW(mDatabase::AggiornaTabelleRiferimento(*cn));
+    const long long conti = Conta(cn, "SELECT * FROM PianoContiCEE");
+    const long long analisi = Conta(cn, "SELECT * FROM DescrizioniAnalisi");
+    const long long finanziarie = Conta(cn, "SELECT * FROM DescrizioniAnalisi WHERE Analisi = 'FIN'");
+    const long long indici = Conta(cn, "SELECT * FROM IndiciBilancio");
+
+    cn->Execute("UPDATE DescrizioniAnalisi SET Analisi = 'ZZZ' WHERE Analisi = 'FIN'");
+    cn->Execute("DELETE FROM IndiciBilancio WHERE Livello > 0");
+    ASSERT_NO_THROW(mDatabase::AggiornaTabelleRiferimento(*cn));
+    EXPECT_EQ(Conta(cn, "SELECT * FROM PianoContiCEE"), conti);
+    EXPECT_EQ(Conta(cn, "SELECT * FROM DescrizioniAnalisi"), analisi);
+    EXPECT_EQ(Conta(cn, "SELECT * FROM DescrizioniAnalisi WHERE Analisi = 'FIN'"), finanziarie);
+    EXPECT_EQ(Conta(cn, "SELECT * FROM DescrizioniAnalisi WHERE Analisi = 'ZZZ'"), 0);
+    EXPECT_EQ(Conta(cn, "SELECT * FROM IndiciBilancio"), indici);
+}
+
+// A reference that cannot be read is an error for the caller; the year keeps the tables it had.
+TEST_F(AggiornaTabelleRiferimento, UnRiferimentoIlleggibileLasciaLeTabelleComErano) {
+    db::ConnessionePtr cn = NuovoEsercizio();
+    ASSERT_NE(cn, nullptr);
+    ASSERT_NO_THROW(mDatabase::AggiornaTabelleRiferimento(*cn));
+    const long long conti = Conta(cn, "SELECT * FROM PianoContiCEE");
+    const long long macro = Conta(cn, "SELECT * FROM Macro");
+    cn->Execute("UPDATE Macro SET Titolo = 'Vecchio' WHERE CodiceMacro = 'Bilancio'");
+
+    cartella.scrivi("programma/Tabelle.mdb", "questo non è un archivio");
+    TabellaPercorsi::ImpostaCartellaProgramma(cartella.file("programma"));
+    EXPECT_THROW(mDatabase::AggiornaTabelleRiferimento(*cn), vb::Errore);
+    EXPECT_FALSE(cn->InTransazione());
+    EXPECT_EQ(Conta(cn, "SELECT * FROM PianoContiCEE"), conti);
+    EXPECT_EQ(Conta(cn, "SELECT * FROM Macro"), macro);
+    EXPECT_EQ(Conta(cn, "SELECT * FROM Macro WHERE Titolo = 'Vecchio'"), 1);
 }
 
 // Every workstation's new year, new company, import and load copies from the one shared reference
 // archive: while another holds a write transaction on it (here its own connection, BEGIN
 // IMMEDIATE), a year archive is still refreshed, not refused as locked by another user after the
 // wait.
-TEST(AggiornaTabelleRiferimento, IlRiferimentoSoloLettoNonAttendeLeAltrePostazioni) {
-    CartellaProva cartella;
-    os::ImpostaCartellaCondivisa(CORVANE_BUILD_SHARE);
+TEST_F(AggiornaTabelleRiferimento, IlRiferimentoSoloLettoNonAttendeLeAltrePostazioni) {
     const QString programma = cartella.file("programma");
     ASSERT_TRUE(QDir().mkpath(programma));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_BUILD_SHARE "/Tabelle.mdb"), programma + "/Tabelle.mdb"));
@@ -107,15 +161,11 @@
     ASSERT_NE(altra, nullptr) << err.Description().toStdString();
     altra->BeginTrans();
 
-    const QString percorso = cartella.file("Esercizio2025.mdb");
-    ASSERT_TRUE(db::Connessione::CreaArchivio(percorso, kChiave, &err)) << err.Description().toStdString();
-    db::ConnessionePtr cn = db::Connessione::Apri(percorso, kChiave, &err);
+    db::ConnessionePtr cn = NuovoEsercizio();
     ASSERT_NE(cn, nullptr);
     EXPECT_NO_THROW(mDatabase::AggiornaTabelleRiferimento(*cn));
     EXPECT_GT(Conta(cn, "SELECT * FROM PianoContiCEE"), 200);
     EXPECT_FALSE(cn->InTransazione());
 
     altra->RollbackTrans();
-    TabellaPercorsi::Svuota();
-    os::ImpostaCartellaCondivisa(QString());
 }
